The strict peers' put-aside queue is barely tested. No check says that several waiting messages are handled oldest first, that the queue stops at its bound and counts what it drops, or that its content survives when a copy's socket is reopened. The manager test says that close and warn both take an early acknowledgement from the queue, yet it exercises only close, with nothing ahead of or behind that acknowledgement. Please cover these cases, including what a peer reports as pending. Tests of the server lean on these rules, so a slip in them would mislead.

The strict copy and the strict manager stand in for peers written from the protocol's description, and what sets them apart from a lenient reader is mostly the put-aside queue. A reply is awaited by its tag, everything else goes into the queue, and the next message handled comes from the queue's old end. If that queue misbehaves, every test that uses these peers can pass or fail for the wrong reason, so its rules deserve direct checks.

The present checks touch the queue only lightly. In the copy test, one old `ClientList` is taken with `HandleNext(0, &taken)` and its tag is compared, which shows that a queued message can be handled but says nothing about order. In the manager test, the scripted `GetVariableRequest` sends one `Acknowledgement` ahead of the `VariableValue`, so the acknowledgement is the only message that script leaves for `CloseClients` to find. The comment there speaks of close and warn, but the lines under it call only close.

To test order I need several messages that can be told apart, arriving before an awaited reply. I want a PING answer that comes behind a chosen number of warnings whose texts are running numbers. A small helper that builds such a handler serves both new copy tests. The number has to run on from one PING to the next, and the server may copy a handler before calling it, so I keep the counter in a `shared_ptr` rather than as a value inside a mutable lambda, where a copied handler would count from the same start again.

With two warnings per PING, the first request leaves "1" and "2" in the queue. After `Reopen` the same two must still be there, and a second request from the new socket adds "3" and "4". One more warning, "last", then goes straight to the new endpoint and is read from the socket only once the queue is empty. The expected order is therefore "1", "2", "3", "4", "last", and I compare it both message by message and in the copy's own `Warnings()`. A queue that returned its newest message first would give "4" at the first step.

I use `Request` with the PING tag here and not `Settle`, because `Settle` handles everything put aside and would empty the queue before I could look at it. `Ping()` is no better suited: it may send up to three times, and on a slow machine a repeated PING would bring additional warnings and shift the numbers.

The bound is 1024 messages. Sending that many in one burst could overrun the socket's receive buffer, and the test would then measure the kernel instead of the reader. Eight warnings per PING avoid this, since each round is read before the next one starts. After 128 rounds the queue holds exactly 1024 messages and `OverflowDropped()` must still be 0. Round 129 brings eight more, so the queue stays at 1024 and the counter becomes 8. I also check that the first message is "1" and the last is "1024", because the messages beyond the bound are the ones to be dropped, not the ones already waiting.

`HasPending` fits naturally into the same checks. In the existing copy test it should be true just before the old `ClientList` is handled and false just after, as that script leaves nothing else on its way. The ordering test asks the same before its first message and after its last. I call it without a time-out, so neither check adds any waiting.

For the manager I extend the script that is already there. It will send a `StatusHeader`, then the `Acknowledgement`, then a `StatusClientRecord`, and finally the value. Today close finds the acknowledgement at once; with the new script it first has to drop the header, and then take and drop the record as the one message that may follow. An empty `PutAside()` afterwards pins down both. Warn gets the same sequence with its own request silenced, and a settled copy must have received no warning, which shows that the result 0 came from the early acknowledgement alone.

The existing assertions in these places stay: close still returns 0 and the server still has one client. The later part of the manager test should not be disturbed, because both early acknowledgements are used up before it begins, and the empty-queue checks confirm that. The status tags are ones a manager reads anyway, so they should not raise its unknown-tag counter.

The opening comment of the tests lists the datagrams they use, so it should mention the queue as well. I leave the order in which `Reopen` picks ports alone: the address stays and the port is meant to be new, but the behaviour that matters to a test is that the queue survives and that requests from the new socket are answered.

@@ -1,6 +1,7 @@
 // The strict copy and manager read as peers written from the protocol's
 // description do: checked against the scripted fake server, with the datagrams a
-// lenient reader would hide (strangers, unknown tags, stale and early replies).
+// lenient reader would hide (strangers, unknown tags, stale and early replies) and
+// with a put-aside queue of several messages, filled to its bound and beyond.
 #include "Protocol/QVMessageTags.h"
 #include "TestSupport/FakeQuorvisServer.h"
 #include "TestSupport/FakeStreamRelay.h"
@@ -30,6 +31,17 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Answers each PING behind count warnings, whose texts number them from 1 on.
+FakeQuorvisServer::Handler WarningsBeforePing(int count)
+{
+    auto sent = std::make_shared<int>(0);
+    return [count, sent](FakeQuorvisServer& s, const Datagram& d) {
+        for (int i = 0; i < count; ++i)
+            s.SendTo(d.from, {QVTag::Warning, std::to_string(++*sent)});
+        s.SendTo(d.from, {QVTag::Ping});
+    };
 }
 } // namespace
 
@@ -92,9 +104,56 @@
     ASSERT_EQ(teacher.PutAside().size(), 1u);
     // Handled later, an old reply is dropped and changes nothing.
     Datagram taken;
+    EXPECT_TRUE(teacher.HasPending());
     ASSERT_TRUE(teacher.HandleNext(0, &taken));
+    EXPECT_FALSE(teacher.HasPending());
     EXPECT_EQ(taken.Tag(), QVTag::ClientList);
     EXPECT_EQ(teacher.Warnings(), (Strings{"first", "first"}));
+}
+
+TEST(StrictCopy, HandlesOldestFirstAndKeepsItsQueueOverANewSocket)
+{
+    FakeQuorvisServer server;
+    server.Script(QVTag::Ping, WarningsBeforePing(2));
+    StrictCopy copy(server.Endpoint());
+    ASSERT_EQ(copy.Join(), 1);
+    ASSERT_EQ(copy.Request(QVTag::Ping, {}, QVTag::Ping).size(), 1u);
+    copy.Reopen();
+    ASSERT_EQ(copy.PutAside().size(), 2u);
+    ASSERT_EQ(copy.Request(QVTag::Ping, {}, QVTag::Ping).size(), 1u);
+    // This one stays on the socket until the queue is empty.
+    ASSERT_TRUE(server.SendTo(copy.Endpoint(), {QVTag::Warning, "last"}));
+    EXPECT_TRUE(copy.HasPending());
+
+    const Strings expected{"1", "2", "3", "4", "last"};
+    for (const std::string& text : expected)
+    {
+        Datagram taken;
+        ASSERT_TRUE(copy.HandleNext(kWaitMs, &taken));
+        EXPECT_EQ(taken.Args(), (Strings{text}));
+    }
+    EXPECT_EQ(copy.Warnings(), expected);
+    EXPECT_FALSE(copy.HasPending());
+}
+
+TEST(StrictCopy, PutsAsideUpToTheBoundAndCountsWhatItDropsBeyond)
+{
+    // Few enough at a time that the socket's buffer holds them all.
+    constexpr size_t kPerPing = 8;
+    FakeQuorvisServer server;
+    server.Script(QVTag::Ping, WarningsBeforePing(static_cast<int>(kPerPing)));
+    StrictCopy copy(server.Endpoint());
+    ASSERT_EQ(copy.Join(), 1);
+    for (size_t sent = 0; sent < StrictReader::kMaxPutAside; sent += kPerPing)
+        ASSERT_EQ(copy.Request(QVTag::Ping, {}, QVTag::Ping).size(), 1u);
+    EXPECT_EQ(copy.OverflowDropped(), 0u);
+
+    ASSERT_EQ(copy.Request(QVTag::Ping, {}, QVTag::Ping).size(), 1u);
+    EXPECT_EQ(copy.OverflowDropped(), kPerPing);
+    const std::vector<Datagram> aside = copy.PutAside();
+    ASSERT_EQ(aside.size(), StrictReader::kMaxPutAside);
+    EXPECT_EQ(aside.front().Args(), (Strings{"1"}));
+    EXPECT_EQ(aside.back().Args(), (Strings{std::to_string(StrictReader::kMaxPutAside)}));
 }
 
 TEST(StrictCopy, AnswersPollsFollowsItsRoleAndFreezeAndHearsClosing)
@@ -202,15 +261,25 @@
     EXPECT_EQ(manager.Acknowledged(QVTag::LogMarkRequest, {}), 0);
 
     // Close and warn take what was put aside first: an early acknowledgement
-    // answers them although the server never did.
+    // answers them although the server never did. What waits ahead of it is
+    // dropped, and so is the one message behind it.
     server.Script(QVTag::GetVariableRequest, [](FakeQuorvisServer& s, const Datagram& d) {
+        s.SendTo(d.from, {QVTag::StatusHeader});
         s.SendTo(d.from, {QVTag::Acknowledgement});
+        s.SendTo(d.from, {QVTag::StatusClientRecord});
         s.SendTo(d.from, {QVTag::VariableValue, "1", "x"});
     });
     ASSERT_EQ(manager.GetVariable("ANY", value), 0);
     server.Silence(QVTag::CloseClientsRequest);
     EXPECT_EQ(manager.CloseClients({"1"}), 0);
     EXPECT_EQ(server.Clients().size(), 1u);
+    EXPECT_TRUE(manager.PutAside().empty());
+    ASSERT_EQ(manager.GetVariable("ANY", value), 0);
+    server.Silence(QVTag::WarnClientsRequest);
+    EXPECT_EQ(manager.WarnClients("Save now", {"1"}), 0);
+    EXPECT_TRUE(manager.PutAside().empty());
+    ASSERT_TRUE(copy.Settle());
+    EXPECT_TRUE(copy.Warnings().empty());
 
     // A closing notice is nothing a manager reads; a stranger's reply is dropped.
     RawUdpPeer stranger;
